The quick reader knows empty elements in only one spelling. Many XML tools write `<true />` with white space before the slash, and some write `<true></true>`. `<data/>` is not known either. A single such element makes the quick reader give up, and the text is then read again from the start by the full reader.

Please have the quick reader take empty strings, data, dictionaries, arrays and booleans with or without white space before the `/>`, and booleans written as a start and end tag with nothing between. The same should hold after a key it already knows. Values must stay those the full reader gives.

The value switch compares empty elements with fixed literals: `<string/>`, `<dict/>`, `<array/>`, `<true/>` and `<false/>`. Any other spelling fails the comparison, and the function returns false. By the contract of `readUsualXml`, that means none for the whole text, and the caller falls back to the full reader. The result is still right, but the work already done is thrown away because of one space.

The white space before `/>` is ordinary XML, and several common serialisers put it there by default. Such a file is otherwise just what the quick reader is for: no attributes, no comments, plain text between tags. If the first boolean stands near the end of a large list, nearly the whole text is read twice. That makes this more than a cosmetic gap.

The condition I have to respect is that a text must never mean something different depending on which reader read it. So I only want spellings whose equality follows from `XmlScanner`, which drives the full reader. For a start tag, its `attributes` skips white space and then accepts `/` followed directly by `>`. The handler hears `elementOpened` and `elementClosed` with the same name, whether white space stood there or not. `<true />` and `<true/>` therefore cannot give different values.

The same argument covers the pair form. For `<true></true>`, the scanner's `leaf` calls `elementOpened`, skips the `text` call because there is no text, and calls `elementClosed`. Those are the calls a self-closed element makes. Likewise, `<data/>` is to the full reader what `<data></data>` is, and the quick reader already passes the latter to `data` with empty content. I can hand the same empty content to the same function, and if `readData` refused it, the quick reader would still give none.

I stop at those cases on purpose. `<integer/>`, `<real/>` and `<date/>` would hand an empty text to a number or date reader, which probably refuses it, so the full reader has to see the text anyway to word the error. Accepting `<true> </true>` would depend on how the handler treats blank text inside a boolean, which `XmlScanner` does not decide. Leaving these out costs nothing in correctness, since they go on to the full reader as they do now.

For the white space I want one helper, `emptyTag`, which takes the tag up to the end of its name, skips white space, and requires `/>`. It moves `p` only on success, so the `d` case can try `<data` and then `<dict` from the same position. The alternative of adding literals such as `<true />` beside the present ones would handle one space but not a tab, a line break or two spaces, and it would double the number of comparisons for each element.

The helper has to be careful about names that merely begin the same way. For `<dictionary/>`, the comparison with `<dict` succeeds, but the next byte is `i`, which is neither white space nor `/`, so it returns false. For `<true/ >`, the byte after the slash is a space, so it is refused, just as `attributes` refuses it. At the end of the text, the check that two bytes remain keeps it from reading past `end_`.

Booleans get a small function of their own, because they alone have a pair form to recognise here. `<string></string>` is already covered by the `<string>` branch, and `<dict></dict>` and `<array></array>` open a container that closes at once. The self-closed form is tried first, since it is what writers nearly always produce; the pair literal is compared only when that fails.

Take `<true />` as an example. Today `is(p, "<true/>")` compares the space with the slash in the sixth byte, fails, and the quick reader ends. With the helper, `q` starts at `p + 5`, moves over the space to `p + 6`, finds `/>`, and `p` becomes `p + 8` with `true` delivered. For the usual `<true/>`, `q` stays at `p + 5` and `p` becomes `p + 7`, exactly the advance made now.

The second place to look at is the shortcut for known keys. `tagIn` recognises the start tag that follows a key within the 32 remembered bytes, and its table holds `<true/>` and `<false/>` only in the tight spelling, with no entry for an empty string, dictionary or array. An unrecognised tag there is not a failure: it yields `Tag::none`, and the value is read by the general route. But a file that writes `<false />` throughout would never get the benefit of the shortcut.

So I would let the table hold each name once, with one tag for the open form and one for the empty form, and have the loop decide between them by what follows the name. Consider `<key>Flag</key>`, then a line feed, two tabs and `<false />`. The key element takes 15 bytes, the white space runs to offset 18, and the tag ends at offset 27. Today this gives `Tag::none`; afterwards it gives `Tag::no` with an end of 27, which fits in the 32 bytes.

The empty forms of string, data, dictionary and array need tags of their own, because `valueAfter` treats `Tag::string` and its like as the start of content still to be read. The new tags deliver the empty value straight away, or call `container` with `closed` set, just as the value switch does for the same elements. Where the table has no meaning for a form, as with `<true>` or `<integer/>`, it holds `Tag::none`, and the general route decides. A tag cut off by the end of the 32 bytes also gives `Tag::none`, because both the slash and the `>` must lie inside them.

What a caller of `readUsualXml` can notice is that it now gives a value for these texts where it gave none, and that observers then hear the root elements from the quick reader. The parsed value is the same either way. I still have to check whether an existing test uses one of these spellings as an example of a text the quick reader refuses; if one does, its expectation would conflict with this request.

Tests should compare `readUsualXml` with `parseXmlInFull` for each supported element: tight, with one space, and with a line break before the slash, as the root, in an array and in a dictionary. A list of several dictionaries with the same keys is needed to reach the known-key route, including one where a later entry changes from `<string />` to a string with text. `<true></true>` and `<false></false>` need cases of their own. On the refusing side, `<true/ >` and `<dictionary/>` should still give none.

@@ -82,7 +82,13 @@
   // Where the start tag of the value followed within those 32 bytes, it
   // is known as well: when the text holds the same bytes up to its end,
   // the value is read from there, without looking for its element.
-  enum class Tag : std::uint8_t { none, string, integer, real, date, data, yes, no, dict, array };
+  //
+  // The tags named empty... are those of elements closed at once, such as
+  // "<string/>": no text or end tag of theirs follows.
+  enum class Tag : std::uint8_t {
+    none, string, integer, real, date, data, yes, no, dict, array,
+    emptyString, emptyData, emptyDict, emptyArray
+  };
   struct KnownKey {
     unsigned char element[32];
     std::uint32_t mask = 0;  // one bit for each byte of the element
@@ -196,6 +202,33 @@
     return true;
   }
 
+  // Whether the tag of an empty element stands at `p`, `start` being that
+  // tag up to the end of its name: "<name/>", with white space before the
+  // "/>" or without, which are the same to the full reader. `p` moves past
+  // the tag when it stands there, and stays where it is when not.
+  template <std::size_t N>
+  bool emptyTag(const char*& p, const char (&start)[N]) const {
+    if (!is(p, start)) return false;
+    const char* q = p + N - 1;
+    skipSpace(q);
+    if (end_ - q < 2 || q[0] != '/' || q[1] != '>') return false;
+    p = q + 2;
+    return true;
+  }
+
+  // The boolean `what`, delivered when its element stands at `p`: an empty
+  // tag (see emptyTag), or `pair`, its start and end tag with nothing
+  // between them. `p` moves past the element.
+  template <std::size_t N, std::size_t M>
+  bool boolean(const char*& p, const char (&start)[N], const char (&pair)[M], bool what) {
+    if (!emptyTag(p, start)) {
+      if (!is(p, pair)) return false;
+      p += M - 1;
+    }
+    deliver(what);
+    return true;
+  }
+
   // The value element at `p` as the tags writers write, read and
   // delivered, or the container it starts opened, and `p` past it; false
   // for any other markup and for a value that does not read. One switch
@@ -205,8 +238,7 @@
     switch (p[1]) {
       case 's':
         if (is(p, "<string>")) return contentUpTo(p, 8, "</string>", content) && string(content);
-        if (!is(p, "<string/>")) return false;
-        p += 9;
+        if (!emptyTag(p, "<string")) return false;
         deliver(std::string_view());
         return true;
       case 'i':
@@ -221,27 +253,18 @@
         }
         if (is(p, "<date>")) return contentUpTo(p, 6, "</date>", content) && date(content);
         if (is(p, "<data>")) return contentUpTo(p, 6, "</data>", content) && data(content);
-        if (!is(p, "<dict/>")) return false;
-        p += 7;
-        return container(true, true);
+        if (emptyTag(p, "<data")) return data(""sv);
+        return emptyTag(p, "<dict") && container(true, true);
       case 'a':
         if (is(p, "<array>")) {
           p += 7;
           return container(false, false);
         }
-        if (!is(p, "<array/>")) return false;
-        p += 8;
-        return container(false, true);
+        return emptyTag(p, "<array") && container(false, true);
       case 't':
-        if (!is(p, "<true/>")) return false;
-        p += 7;
-        deliver(true);
-        return true;
+        return boolean(p, "<true", "<true></true>", true);
       case 'f':
-        if (!is(p, "<false/>")) return false;
-        p += 8;
-        deliver(false);
-        return true;
+        return boolean(p, "<false", "<false></false>", false);
       default:
         return false;
     }
@@ -438,6 +461,15 @@
         return true;
       case Tag::dict:
         return container(true, false);
+      case Tag::emptyString:
+        put<Into::entry>(std::string_view());
+        return true;
+      case Tag::emptyData:
+        return data<Into::entry>(""sv);
+      case Tag::emptyDict:
+        return container(true, true);
+      case Tag::emptyArray:
+        return container(false, true);
       case Tag::array:
         return container(false, false);
       case Tag::none:
@@ -451,17 +483,32 @@
   static Tag tagIn(const unsigned char (&element)[32], std::size_t at, std::size_t& end) {
     while (at < sizeof element && isXmlSpace(static_cast<char>(element[at]))) ++at;
     static constexpr struct {
-      std::string_view text;
-      Tag tag;
-    } tags[] = {{"<string>", Tag::string}, {"<integer>", Tag::integer}, {"<real>", Tag::real},
-                {"<date>", Tag::date},     {"<data>", Tag::data},       {"<true/>", Tag::yes},
-                {"<false/>", Tag::no},     {"<dict>", Tag::dict},       {"<array>", Tag::array}};
+      std::string_view start;  // the tag up to the end of its name
+      Tag open;                // for "<name>"
+      Tag empty;               // for "<name/>", with white space before the "/>" or without
+    } tags[] = {{"<string", Tag::string, Tag::emptyString},
+                {"<integer", Tag::integer, Tag::none},
+                {"<real", Tag::real, Tag::none},
+                {"<date", Tag::date, Tag::none},
+                {"<data", Tag::data, Tag::emptyData},
+                {"<true", Tag::none, Tag::yes},
+                {"<false", Tag::none, Tag::no},
+                {"<dict", Tag::dict, Tag::emptyDict},
+                {"<array", Tag::array, Tag::emptyArray}};
     for (const auto& t : tags) {
-      if (sizeof element - at >= t.text.size() &&
-          std::memcmp(element + at, t.text.data(), t.text.size()) == 0) {
-        end = at + t.text.size();
-        return t.tag;
-      }
+      if (sizeof element - at < t.start.size() ||
+          std::memcmp(element + at, t.start.data(), t.start.size()) != 0) {
+        continue;
+      }
+      at += t.start.size();
+      if (at < sizeof element && element[at] == '>') {
+        end = at + 1;
+        return t.open;
+      }
+      while (at < sizeof element && isXmlSpace(static_cast<char>(element[at]))) ++at;
+      if (sizeof element - at < 2 || element[at] != '/' || element[at + 1] != '>') break;
+      end = at + 2;
+      return t.empty;
     }
     return Tag::none;
   }
